The fuzz target throws away the length in front of each re-encoded reply and request without looking at it, so an encoder that writes a wrong length still passes as round-tripping. The stream part only checks that frames never add up to more than the input, so received bytes could vanish unnoticed. Re-encoded messages should have to survive delivery as frames, with the reader's size limit respected, and the stream should account for the bytes it has received whenever the reader waits for more.

Both round-trip checks call `substr(4)` on the result of `encodeReply` or `encodeRequest` and decode what remains. Those four bytes are the frame's length, and a real peer depends on them to find the end of the message. The target therefore proves that the payload is right and says nothing about the length. Suppose a reply has a 9-byte payload, so its frame is 13 bytes, and the encoder wrongly writes 10 as the length. The present lines drop the four bytes, decode the 9 that follow and pass, while a client on the socket would wait for a tenth byte.

The simplest remedy would be to decode the little-endian length in the target and compare it with the size of the rest. I prefer to send the encoded message through `wire::FrameReader`, because that is the class that cuts received bytes into frames, and a second parser here could share the encoder's mistake. It also puts encoder and reader under test against each other. One helper, `deliver`, serves replies and requests alike and returns the payload, so the field comparisons that follow remain as they are.

`deliver` first appends all but the last byte and expects `needMore`, then appends the last byte and expects `frame` with `pending()` at zero. With the wrong length of 10, the second call to `next` answers `needMore` and the check fails. With a wrong length of 8, the frame is already complete after 12 bytes, so the first call answers `frame` and that check fails instead. The correct 9 passes both.

`next` also takes an optional `limit`, which this target leaves at its default. The helper already holds a frame of known size, so it offers the same frame to a fresh reader with a limit one below the payload's size and expects `tooLarge`. I leave out a limit exactly equal to the payload's size: the header speaks only of a frame over the limit, and one byte less is over it whether or not the length's four bytes count. The subtraction cannot wrap, because the frame must be longer than four bytes and leave nothing pending before that point.

In the stream loop, the only accounting is `consumed <= size`, which catches invented bytes but not lost ones. Take an 11-byte input that starts with 5, 0, 0, 0: the piece is 6 bytes, and the first frame takes 4 + 5 = 9 bytes. If the reader then forgot the two trailing bytes, 9 <= 11 would still hold. When `next` asks for more, I compare `consumed + reader.pending()` with the bytes appended so far, `std::min(offset + piece, size)`. That gives 0 + 6 against 6 after the first piece and 9 + 2 against 11 after the second. The comparison comes after the `tooLarge` return, since the stream cannot be trusted from there on.

The target is itself the test, so the properties to pin down are these checks. They rest on what the header promises for `FrameReader`, although its implementation still has to be checked against them by running the existing corpus, if there is one. The extra cost per input is probably small: a few copies of a message about as long as the input, and only when the input decodes. The payload that `deliver` returns is a temporary, but it lives until the decoder has returned, just as the `substr(4)` result does now.

@@ -12,6 +12,28 @@
 
 using namespace quillow::ax;
 
+// The payload of an encoded message, taken out of its frame the way the receiving side does it:
+// nothing comes before the last byte has arrived, then the whole frame with no byte left over.
+static std::string deliver(const std::string& frame) {
+  using Next = wire::FrameReader::Next;
+  check(frame.size() > 4, "an encoded message is a length and a payload");
+
+  wire::FrameReader reader;
+  std::string payload;
+  reader.append(frame.data(), frame.size() - 1);
+  check(reader.next(payload) == Next::needMore, "a frame waits for its last byte");
+  reader.append(frame.data() + frame.size() - 1, 1);
+  check(reader.next(payload) == Next::frame, "an encoded message is a whole frame");
+  check(reader.pending() == 0, "an encoded message is nothing but its frame");
+
+  // A receiver that allows less than this message refuses it.
+  wire::FrameReader strict;
+  std::string refused;
+  strict.append(frame.data(), frame.size());
+  check(strict.next(refused, payload.size() - 1) == Next::tooLarge, "a frame over the reader's limit is refused");
+  return payload;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -20,14 +42,14 @@
     // answer beyond its budget.
     check(reply->values.size() <= wire::kMaxAttributeNames, "replies hold at most the names a request may have");
     check(reply->values.empty() || size <= wire::kMaxMultipleAnswer, "several attributes' answers stay within budget");
-    const auto again = wire::decodeReply(wire::encodeReply(*reply).substr(4));
+    const auto again = wire::decodeReply(deliver(wire::encodeReply(*reply)));
     check(again && again->number == reply->number && again->status == reply->status && again->value == reply->value &&
               again->values == reply->values,
           "replies round-trip");
   }
   if (const auto request = wire::decodeRequest(input)) {
     check(request->names.size() <= wire::kMaxAttributeNames, "requests name at most the limit");
-    const auto again = wire::decodeRequest(wire::encodeRequest(*request).substr(4));
+    const auto again = wire::decodeRequest(deliver(wire::encodeRequest(*request)));
     check(again && again->number == request->number && again->operation == request->operation &&
               again->element == request->element && again->name == request->name && again->value == request->value &&
               again->names == request->names,
@@ -46,6 +68,9 @@
       const auto next = reader.next(payload);
       if (next != wire::FrameReader::Next::frame) {
         if (next == wire::FrameReader::Next::tooLarge) return 0;
+        // What has arrived so far is either in a frame already taken out or still waiting.
+        const std::size_t received = std::min(offset + piece, size);
+        check(consumed + reader.pending() == received, "no received byte is lost or counted twice");
         break;
       }
       check(payload.size() <= wire::kMaxMessage, "frames stay within the limit");
